The profiles record in iCloud carries a schema version, but sync never checks whether that version is newer than the one this Velmor knows. When it finds profiles written by a newer version, it treats them like any others. It may take them and lose what it does not understand, or upload older profiles over them. Once sync finds such a record, it should leave the record alone, keep this computer's profiles and hold back their upload. It should tell the user once that Velmor needs an update. Sync should resume by itself when the record is replaced by a readable one or is gone.

The profiles record holds more than its payload. It also has an integer under `schemaVersionKey`, and the version this build knows is `CloudKitProfileSync::schemaVersion`, which is 6. None of the places that receive a fetched record ask whether its number is higher than that. `applyRemoteRecord` returns early for a missing payload, for a take under way and for a local restore, and `resolveConflict` goes from the missing-record case straight to the restore case. A record from a later version therefore gets the same treatment as one from this version.

That matters because the user's machines are not all updated on the same day. An older Velmor that takes a newer document can probably keep only the fields it decodes, and its next upload would send the reduced document to every machine. If it cannot decode the document at all, the outcome is no better, because a refused record is one that this computer's profiles go over. The newer machine would then lose data through no action of the user's.

The rule I want is simple: a record whose schema version is above this build's is neither taken nor replaced. The test is a strict greater-than, because equal and lower versions are what this build already handles. A record without the field, or with another kind of value under that key, counts as 0 and goes on as today. Hand-made records without a version, which the tests use, therefore stay on their present path.

I considered treating this as another refusal, since there is already a path for records that cannot be taken. That path ends in the opposite of what is needed, because it exists to get a good record back into the cloud by uploading over the bad one. A newer record is not bad; this computer is just behind. I also considered looking into the payload for unknown fields, but that means decoding many megabytes to learn what the record's own integer already says.

The pause needs some state, and `cachedRecord_` already provides it. It is the last record seen, stored without its payload but with its other fields, so the schema version is still there after the large bytes are gone. If I ask the cached record whether it is newer, no separate flag can fall out of step with it. It also means that whatever replaces the cached record with one that is not newer ends the pause.

`cacheRecord` is then the right place to tell the user. It can compare the answer before and after the assignment, and report only when the pause begins. Comparing change tags would be worse, because a newer machine that keeps editing gives the record a new tag each time, and the user would be told again after every one of those edits. The message says what to do, and its last sentence depends on `hasSynced_`: a synced computer is told that its changes stay here, and one that never synced is told that it keeps its own profiles. The end of the pause is only worth a log line.

For uploads, the check on `cachedRecord_` belongs before the `!hasSynced_` block. There it stops an edit without fetching the whole record again, and it sets `uploadOwed_` so that the change is remembered as unsent. Data that never synced may have no cached record yet. The fetch inside that block therefore needs the same check on its result, before the first-contact logic gets a chance to take the record.

A newer record can also arrive between the last fetch and a save. The database refuses a save whose change tag is no longer the stored one, so that case comes through `resolveConflict`. The check goes there right after the record is known to exist and before the local restore. A restore goes over whatever else was written meanwhile, but it must not go over this record, since the restored file is older data in an older format. The upload stays owed.

The initial sync needs more thought. Today it has its own `fetchRecord` call with its own catch block, which does the same as `fetchProfilesRecord`: it fetches, reports the error and caches what it found. I would rather use the shared function, so that the rules about the cached record live in one place. The three outcomes stay distinct, because `Fetched` separates a failed fetch from a missing record.

When the initial sync meets a newer record, it should stop without deciding anything. Setting `hasCompletedInitialSync_` to false and returning does that. Saves are parked while the initial sync has not ended, and `syncNow` runs the whole start sequence again in that state, which is what a later push or "Sync Now" should do. The explicit assignment matters when another account is met in the middle of a run, because the flag may still be true from the first account. `keepForLocalRestore` can then run once more on each such attempt; it is already called twice in this function, so it probably tolerates that, but this should be checked.

The pause must also end when the record disappears. Today `fetchProfilesRecord` calls `cacheRecord` only when a record came back, so a deleted newer record would stay cached and block uploads until a restart. I make it clear the cache as well when the cached record is a newer one. I limit it to that case, so an ordinary cached record is still left alone when the cloud turns out to be empty.

Take a synced computer on version 6 that starts and finds a record with `schemaVersion` 7 and a different payload. Under the present lines the record is cached, offered to `adoptPutBackAlone` and `goesOverWithLocalRestore`, and then handed to `applyRemoteRecord` with `isInitialSync` true, where nothing looks at the 7. Under the new lines it is cached, the user gets one message, the payload is released and the function returns. With `schemaVersion` 6, or with no version at all, both give the same calls in the same order.

Now take the same computer already running, with the version 7 record cached after a push, when the user renames a profile. At present the upload goes on past the point where I put the check, and nothing there stops it. Afterwards it marks itself owed and ends there. If another machine then writes a record with version 6, the next fetch replaces the cached one, a line goes to the log and the record is weighed as usual.

Tests should pin down both sides of the boundary: version 7 is neither taken nor replaced, while version 6 and a missing version behave as before. They should cover a newer record met at the start, on a later sync, before the first contact and through a save conflict, and check that the stored record keeps its change tag. One test should feed two different newer records in a row and expect a single message. Another should delete the record and expect the waiting profiles to go up.

@@ -60,6 +60,33 @@
     if (payload && payload->isEmpty())
         return std::nullopt;
     return payload;
+}
+
+// Written by a Velmor that came after this one. What its document holds beyond this
+// one's schema would be lost by a take here, and for every machine by an upload over it.
+// A record that names no version is met like one of this version.
+bool isFromNewerVelmor(const cloud::Record& record)
+{
+    return record.integer(schemaVersionKey).value_or(0) > CloudKitProfileSync::schemaVersion;
+}
+
+// The record last seen is such a one: the profiles are neither taken nor uploaded
+// until a fetch finds it replaced or gone, or Velmor is updated.
+bool holdsNewerRecord(const std::optional<cloud::Record>& seen)
+{
+    return seen && isFromNewerVelmor(*seen);
+}
+
+// Why the sync is paused for a newer record, and what becomes of the profiles here.
+QString newerVelmorText(bool hasSynced)
+{
+    const QString here = hasSynced
+        ? QStringLiteral("Changes made on this computer stay here until then.")
+        : QStringLiteral("This computer keeps its own profiles until then.");
+    return QStringLiteral("The profiles in iCloud were written by a newer version of Velmor. Sync of the profiles is "
+                          "paused on this computer so that nothing in them is lost. Update Velmor here to "
+                          "resume it. ") +
+           here;
 }
 
 QCoro::Task<> keepAlive(std::shared_ptr<CloudKitProfileSync> self, QCoro::Task<> task)
@@ -319,10 +346,18 @@
         uploadAfterTake_ = true;
         co_return;
     }
+    // Never over a record from a newer Velmor. Not fetched again for each edit: the next
+    // sync sees whether it is still there.
+    if (holdsNewerRecord(cachedRecord_)) {
+        uploadOwed_ = true;
+        co_return;
+    }
     if (!hasSynced_) {
-        // Never over a record this data has not met yet: that one is taken instead.
+        // Never over a record this data has not met yet: that one is taken instead,
+        // unless a newer Velmor wrote it.
         Fetched fetched = co_await fetchProfilesRecord();
-        if (fetched.failed) {
+        if (fetched.failed || holdsNewerRecord(fetched.record)) {
+            letGo(fetched.record);
             uploadOwed_ = true;
             co_return;
         }
@@ -383,10 +418,17 @@
 // kept: the next save replaces it, and it is many megabytes.
 void CloudKitProfileSync::cacheRecord(std::optional<cloud::Record> record)
 {
+    const bool wasPaused = holdsNewerRecord(cachedRecord_);
     std::optional<cloud::Record> base = record;
     if (base)
         base->removeValue(payloadKey);
     cachedRecord_ = std::move(base);
+    // Told when the pause begins, not again for each change the newer Velmor makes.
+    const bool isPaused = holdsNewerRecord(cachedRecord_);
+    if (isPaused && !wasPaused)
+        report(syncTitle, newerVelmorText(hasSynced_));
+    else if (wasPaused && !isPaused)
+        log(QStringLiteral("resumed: iCloud no longer holds profiles written by a newer version of Velmor."));
     // Should this be the payload's last hold (the store moved on meanwhile), it goes there too.
     letGo(record);
 }
@@ -409,7 +451,8 @@
 {
     try {
         std::optional<cloud::Record> record = co_await cloudkit::fetchRecord(database_, cloudkit::profilesRecordName);
-        if (record)
+        // A newer Velmor's record that is gone holds no upload back any longer.
+        if (record || holdsNewerRecord(cachedRecord_))
             cacheRecord(record);
         co_return Fetched{std::move(record), false};
     } catch (const cloud::Error& error) {
@@ -434,7 +477,13 @@
         uploadOwed_ = uploadOwed_ || fetched.failed;
         co_return;
     }
-    // A restore made here goes over whatever was written meanwhile.
+    // A newer Velmor wrote it meanwhile: neither merged nor replaced, not even by a restore.
+    if (isFromNewerVelmor(*fetched.record)) {
+        letGo(fetched.record);
+        uploadOwed_ = true;
+        co_return;
+    }
+    // A restore made here goes over whatever else was written meanwhile.
     if (localRestore_ && goesOverWithLocalRestore(*fetched.record)) {
         letGo(fetched.record);
         pendingUpload_.cancel();
@@ -538,22 +587,22 @@
         co_return;
     co_await checkAccount();
     co_await keepForLocalRestore();
-    bool fetched = true;
-    std::optional<cloud::Record> record;
-    try {
-        record = co_await cloudkit::fetchRecord(database_, cloudkit::profilesRecordName);
-    } catch (const cloud::Error& error) {
-        report(errorTitle, error.localizedDescription());
-        fetched = false;
-    }
-    if (fetched && record) {
-        cacheRecord(record);
-        if (adoptPutBackAlone(*record))
+    Fetched fetched = co_await fetchProfilesRecord();
+    if (holdsNewerRecord(fetched.record)) {
+        // Nothing can be decided against a newer Velmor's record: uploads stay parked, and
+        // the next sync starts over. Another account met in this run may have found the
+        // initial sync completed with the one before.
+        hasCompletedInitialSync_ = false;
+        letGo(fetched.record);
+        co_return;
+    }
+    if (fetched.record) {
+        if (adoptPutBackAlone(*fetched.record))
             co_await keepForLocalRestore();
-        if (!goesOverWithLocalRestore(*record))
-            applyRemoteRecord(*record, true);
-        letGo(record);
-    } else if (fetched) {
+        if (!goesOverWithLocalRestore(*fetched.record))
+            applyRemoteRecord(*fetched.record, true);
+        letGo(fetched.record);
+    } else if (!fetched.failed) {
         // Nothing there to restore over: the profiles go up as they are, and are this computer's own.
         if (std::exchange(putBackAlone_, false))
             rememberLeftDocument();
@@ -601,6 +650,9 @@
 void CloudKitProfileSync::applyRemoteRecord(const cloud::Record& record, bool isInitialSync)
 {
     const std::optional<QByteArray> payload = payloadOf(record);
+    // Left as it is, whatever this data holds: the user was told when it was first seen.
+    if (isFromNewerVelmor(record))
+        return;
     // A first contact's take under way decides; the record is seen again after it.
     if (!payload || isTaking_ || goesOverWithLocalRestore(record))
         return;
